A file whose node transforms are each finite can still yield an infinite or NaN local or world matrix once they are multiplied, and node planning passes it on silently. Importing such a file should fail there, with an error naming the node and its ancestors, so the file's author can find it.

When a node is planned, its local matrix comes from `ChainMatrix(parts)` and its world matrix from the local matrix times the parent's world matrix. Both go into `plan.nodes` without a look at the result. `CheckSource` rejects numbers that aren't finite in the matrices of the file, but that covers the inputs, not their products. A product of finite doubles can overflow, and at the next level an infinity times 0 gives NaN, so the damage spreads to the descendants.

Take nested nodes that each scale by about 1e38, which single precision can hold, under an identity root. After eight of them the world scale is about 1e304, which is still a finite double. The ninth needs about 1e342, so its world matrix holds infinities. Today that node is stored and its children are queued with its index as their parent. With the check, planning throws at the ninth node and says that the world matrix of that node isn't finite. The eight-node case passes as before, because the check changes no value.

I check each node right after its matrices are computed, not the whole list at the end. Parents are planned first, so the first failure is the node where the overflow happens and not a descendant that inherits it. `IsFinite` already exists for `Matrix4`. The message tells local from world, since a bad local matrix points at the node's own chain and a bad world matrix at the combination with its ancestors. A name alone may be just "Node", so the message gives the names from the root down, joined with slashes, and that string is built only on failure.

I throw `std::runtime_error` from the standard library. `CheckSource` reports its findings as `ImportError`, so it still has to be checked that whatever handles a failed import also catches standard exceptions. A test should pin down that eight such nodes pass, that nine throw with the ninth node's path in the message, and that an overflow within one chain is reported as the local matrix.

@@ -8,6 +8,7 @@
 #include "importer/source_check.h"
 #include "importer/transform_math.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace importer {
@@ -29,6 +30,23 @@
   if (!name.empty()) return name;
   if (node.mNumMeshes > 0) return "Mesh";
   return &node == source.mRootNode ? "Root" : "Node";
+}
+
+// The names from the root down to the node, since a name alone may be a mere "Node".
+std::string PathOf(const NodePlan& plan, const PlannedNode& planned) {
+  std::string path = planned.name;
+  for (NodeIndex at = planned.parent; at >= 0; at = plan.nodes[static_cast<std::size_t>(at)].parent)
+    path = plan.nodes[static_cast<std::size_t>(at)].name + "/" + path;
+  return path;
+}
+
+// Products of finite matrices can still overflow. Parents are checked first, so the node named is
+// the one where it happens.
+void CheckMatrices(const NodePlan& plan, const PlannedNode& planned) {
+  const bool localIsFinite = IsFinite(planned.local);
+  if (localIsFinite && IsFinite(planned.world)) return;
+  throw std::runtime_error(std::string("The ") + (localIsFinite ? "world" : "local") +
+                           " matrix of node \"" + PathOf(plan, planned) + "\" isn't finite");
 }
 
 void FindCamerasAndLights(const aiScene& source, NodePlan& plan) {
@@ -79,6 +97,7 @@
     planned.local = ChainMatrix(parts);
     planned.world =
         parent < 0 ? planned.local : planned.local * plan.nodes[static_cast<std::size_t>(parent)].world;
+    CheckMatrices(plan, planned);
     plan.byName.emplace(node.mName.C_Str(), index);
     plan.nodes.push_back(std::move(planned));
     for (unsigned child = node.mNumChildren; child-- > 0;) pending.emplace_back(node.mChildren[child], index);
